When the installer configuration lists the same service more than once in `InstallServices`, auto-install at start handles that service once per entry, so it can be downloaded and installed again in the same run. Each service should be handled once, with its first entry deciding.

`AutoInstallServices` takes a copy of the current configuration and hands its `InstallServices` list to `CheckServices` as it stands, provided the list is not empty. Nothing on that path looks for two entries with the same `Entity`. `CheckServices` is documented as checking each configured entry in order, and a service that is not present is installed in the newest version of the repository. A second entry therefore cannot ask for a different result. At best it repeats the status check. If its configured version does not answer "OK", it probably repeats the whole download and installation.

I want to reduce the list to the first entry per `Entity` before the check starts. Skipping repeats inside `CheckServices` would also work, but its declared contract is to check every entry of the section it receives, and I prefer to keep that true for direct callers. The assignment to `section->InstallServices` is safe because `GetCopyCurrentSdkConfig` returns a deep copy, so neither the live configuration nor the saved file changes. I use a plain loop with a `std::set` of names, because a predicate that remembers earlier calls would make `std::erase_if` depend on its evaluation order.

Take the entries `logger` 1.0.0, `collector` 2.0.0 and `logger` 1.1.0. Today all three reach `CheckServices`. With the change it receives `logger` 1.0.0 and `collector` 2.0.0, in that order. A list without repeats, such as `logger` and `collector`, comes out with the same entries in the same order, and an empty list stays empty, so the existing `empty()` test still skips the check.

Two consequences are deliberate. The version in a later entry for the same service is no longer checked, and a repeated entry no longer acts as an accidental second attempt after a failure. Names are compared exactly, so names that differ in letter case still count as different services. A test should configure one missing service twice with different versions and expect a single download, and should also confirm that a different service listed between the two entries is still handled.

@@ -7,11 +7,27 @@
  */
 #include "server/auto_install.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "lib/core/log/log.h"
 
 namespace tarvo::server {
 
 namespace {
+
+// The entries in their order, with only the first one of each service: every entry leads to the
+// newest version, so a second one for the same service could only repeat the work.
+std::vector<models::ServiceDesc> FirstEntryPerService(
+    const std::vector<models::ServiceDesc>& entries) {
+  std::vector<models::ServiceDesc> kept;
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    if (seen.insert(entry.Entity).second) kept.push_back(entry);
+  }
+  return kept;
+}
 
 // One step of the install: false when it failed or did not answer "OK" (both logged with the
 // step's own texts).
@@ -75,6 +91,8 @@
   log::Debugf("autoInstallServices - started");
   // `section` stays in scope for the whole loop, which reads the entries by reference.
   auto section = service.C()->GetCopyCurrentSdkConfig();
+  // It is a copy of its own, so the live configuration keeps its repeated entries.
+  section->InstallServices = FirstEntryPerService(section->InstallServices);
   if (!section->InstallServices.empty()) CheckServices(ctx, service, *section);
   log::Debugf("autoInstallServices - stoped");
 }
